In raster mode with a first MB count of 0, each slice holds exactly one MB row, so a slice number below the picture height leaves the lower rows outside the slices' ranges. Such a setting should work, with the last slice covering the remaining rows in both map and ranges.

In raster mode, a first entry of 0 in uiSliceMbNum selects one slice per MB row. FillMap writes one row for each of min(iSliceNumInFrame, iMbHeight) slices and returns, and SetSliceMbRanges gives each entry a start of i * iMbWidth and a count of iMbWidth. Neither place handles a slice number below the number of rows. Take 20x15 MBs and 4 slices. The map gets indices 0 to 3 for MBs 0 to 79, and MBs 80 to 299 keep whatever the map held before, probably 0 from a zero-filled allocation. Those MBs would then look like part of slice 0, although slice 0 ends at MB 19. The ranges also stop at MB 79, so no slice counts the remaining 220 MBs.

I let the last slice run to the end of the picture. With the same input, slices 0 to 2 keep 20 MBs each, and slice 3 starts at MB 60 with a count of 240. The map marks MBs 60 to 299 with 3, so map and ranges agree. Spreading the rows evenly would balance the slices better, but it would move the starts away from row i and weaken the meaning of one slice per row. Refusing the setting would reject input that is accepted today. Callers who want balance can already pass explicit counts.

The map and the ranges must follow the same rule, so I put the count into one small helper that both use. The helper identifies the last slice by iSliceNumInFrame and not by the n passed to SetSliceMbRanges, because the slice buffer code limits n by its own capacity, and a shorter n must not turn an earlier slice into the last one.

With 15 slices on 15 rows, the last slice starts at MB 280 and gets 300 - 280 = 20 MBs, as it does now. With 17 slices, the row limit in FillMap still applies, and entries 15 and 16 start at 300 and 320, so the helper returns the plain row width and their ranges do not change. A test should pin down the 4-slice case in both the map and the ranges, the equal case, and a slice number above the height. A single slice in this mode is also worth checking, since its count becomes the whole picture of 300 MBs instead of 20.

@@ -34,14 +34,25 @@
 // Rate-control slices hold whole units of two MB rows (four when the picture is wide).
 int32_t RcSliceUnit(int32_t mb_width) { return mb_width > 30 ? 4 * mb_width : 2 * mb_width; }
 
+// MBs of slice i when raster mode cuts one slice per MB row, slice i starting at row i. The last
+// slice also takes the rows below it, so fewer slices than rows still cover the picture: 4 slices
+// at 20x15 MBs hold 20, 20, 20 and 240. A slice starting past the picture keeps the row width.
+int32_t RowSliceMbNum(const SSliceSegment& seg, int32_t i) {
+  const int32_t start = i * seg.iMbWidth;
+  if (i != seg.iSliceNumInFrame - 1 || start >= seg.iMbNumInFrame) return seg.iMbWidth;
+  return seg.iMbNumInFrame - start;
+}
+
 void FillMap(SSliceSegment* seg, const SSliceSetting* arg) {
   const int32_t n = seg->iMbNumInFrame;
-  // In raster mode a first count of 0 selects one slice per MB row. The row limit keeps a slice
-  // number larger than the picture height from writing past the map.
+  // In raster mode a first count of 0 selects one slice per MB row, the last one taking any rows
+  // left. The row limit keeps a slice number larger than the picture height from writing past the
+  // map.
   if (seg->uiSliceMode == SM_RASTER_SLICE && arg->uiSliceMbNum[0] == 0) {
     const int32_t rows = std::min<int32_t>(seg->iSliceNumInFrame, seg->iMbHeight);
     for (int32_t r = 0; r < rows; ++r) {
-      std::fill_n(seg->pOverallMbMap + r * seg->iMbWidth, seg->iMbWidth, static_cast<uint16_t>(r));
+      std::fill_n(seg->pOverallMbMap + r * seg->iMbWidth, RowSliceMbNum(*seg, r),
+                  static_cast<uint16_t>(r));
     }
     return;
   }
@@ -130,7 +141,7 @@
       count = total;
     } else if (mode == SM_RASTER_SLICE && arg->uiSliceMbNum[0] == 0) {
       start = i * seg.iMbWidth;
-      count = seg.iMbWidth;
+      count = RowSliceMbNum(seg, i);
     } else if (MultiSliceMode(mode)) {
       if (i >= MAX_SLICES_NUM || first >= total) return kSliceRangeBeyondPicture;
       start = static_cast<int32_t>(first);
